The colour options test turns on at most one of strip, keep orientation and the 24-bit copy per case, so nothing in it shows what a conversion writes when two of them are on together. A run may well ask for two, and a mistake in how they combine would go unnoticed. Please cover each pair of these three options, and keep the present cases. The test also checks only the width of the written PNG. It should check the height too, so that a picture with the wrong number of rows fails.

The test is a table of cases, and each row holds a source, one optional option, the expected chunk names and the expected width. The loop makes a fresh MemoryOptionSet, calls SetOn when the row has an option, converts the file and compares the result. Because the option field is a std::optional<Option>, a row can turn on one option or none. The comment above the test says the same: default options plus at most one option on.

That shape leaves a real gap. Strip decides which chunks are written, keep orientation decides whether the picture is turned, and the 24-bit option changes the pixels before they are written. These probably act at different points of the conversion, so each can work alone while a pair goes wrong. For example, the path that makes the 24-bit copy could lose the request to strip, and none of the five present rows would fail. The engine reads the options independently of each other, and OptionSet documents no pair as excluded, so a run with two of them on is legitimate.

The natural step is to let a row carry a list of options. I replace the optional with a std::vector<Option> named options, and the loop turns on each entry. An empty list then means the defaults, as std::nullopt does today. I considered a second optional field, but it would put a filler value in most rows and still fix the limit at two. A separate test for the pairs would have to repeat the construction of the sources, the loop and the checks. The table already has the right form, so I extend it.

Three options give three pairs, and I want one row for each. Strip with keep orientation runs on the colour JPEG, which carries iCCP, pHYs and eXIf and is turned upright by default, so both options have a visible effect. The 24-bit copy with strip runs on the palette PNG, because its iCCP is the only chunk there that strip has to drop. The 24-bit copy with keep orientation runs on the grey JPEG, which the present row shows being turned upright when the 24-bit option is on alone.

The expected values come from the rows already there and from the documented meaning of the options. Take the colour JPEG with strip alone: the present row expects IHDR, IDAT and IEND with a width of 3. With keep orientation alone, the expected chunks include iCCP, pHYs and eXIf, and the width is 7. Under the present struct the pair cannot be written down at all. In the new row both options are on, and the expectation is IHDR, IDAT and IEND at 7 by 3: the chunk list of the first and the width of the second.

That pair has one consequence worth a comment. Strip drops eXIf, and keep orientation leaves the pixels as stored, so the written PNG has nothing that tells a viewer to turn it. This might look like an error in the table to a later reader. It follows from the two options as documented, since strip writes only IHDR, PLTE, IDAT and IEND, and keep orientation leaves the picture unturned. I therefore state it beside the rows instead of expecting an eXIf chunk to survive.

The width check is also weaker than it seems. A width of 3 is taken as proof that a 7-wide picture was turned upright, but a PNG of 3 by 3 would satisfy it just as well. A quarter turn that ends with a width of 3 means the stored picture is 3 high, so the upright one must be 7 high. With a height field, the defaults row expects 3 by 7 and a result of 3 by 3 fails on the height. The keep orientation row expects 7 by 3. The palette PNG is made 4 by 3 by its recipe and carries no orientation, so both of its rows expect that size.

I leave out two checks that would be tempting here. One is the colour type of the 24-bit output for the grey JPEG, and the other is the content of the eXIf chunk after the picture is turned. Both depend on details of the writer that I would have to check first, and neither is needed to show how the options combine. Chunk names and size are enough for that, and they follow from what the present rows already establish.

The fresh MemoryOptionSet in each pass matters more with lists, because a leftover option would now silently turn a pair into all three. The object is already declared inside the loop, so I keep it there and its comment stays nearly as it is. SetOn accepts on/off options such as k24Bit as well as the run options kStrip and kKeepOrientation, so the same call serves every entry, and the order within a list has no effect.

The comments need to follow. The opening comment should say that the options are tested alone and in pairs, and the one above the test should describe a list of options and a size. That second comment also says that the sources are 7 wide, which is not true of the palette PNG with its expected width of 4, so I limit the statement to the JPEGs. The include of optional stays, because the loop still reads stateText as an optional. The five present rows keep their sources, options, chunk lists and widths.

@@ -1,5 +1,6 @@
 // The run options that shape what a conversion keeps of a source's colour, size and orientation:
-// strip, keep orientation and the 24-bit copy, through one file's conversion on disk.
+// strip, keep orientation and the 24-bit copy, each alone and in pairs, through one file's
+// conversion on disk.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,10 +20,10 @@
 
 namespace {
 
-// Each case converts one source with default options plus at most one option on, then checks the
-// PNG's chunk names in file order and its width. The sources are 7 wide and carry orientation
-// data, so a width of 3 means the conversion turned the picture upright, and 7 means it kept it as
-// stored.
+// Each case converts one source with default options plus the options it lists on, then checks the
+// PNG's chunk names in file order and its size. The JPEGs are stored 7 wide and 3 high and carry
+// orientation data that asks for a quarter turn, so 3 by 7 means the conversion turned the picture
+// upright, and 7 by 3 means it kept it as stored. The palette PNG is 4 by 3 and has no orientation.
 TEST(ColourProfile, RunOptionsAndTheTwentyFourBitCopy) {
   testimg::TempDir dir;
   const Bytes profile = testimg::MakeIccProfile("RGB ", 300, 7);
@@ -48,37 +49,61 @@
     const char* name;
     // A reference: it binds to the path locals above, which outlive the cases array.
     const std::wstring& source;
-    std::optional<Option> option;
+    // The options turned on; empty for the defaults.
+    std::vector<Option> options;
     std::vector<std::string> chunks;
     uint32_t width;
+    uint32_t height;
   };
   // Strip drops iCCP, pHYs and eXIf alike. The grey JPEG has no profile, so it gives no iCCP, and
-  // the palette PNG has neither pHYs nor eXIf to carry.
+  // the palette PNG has neither pHYs nor eXIf to carry. Strip with keep orientation leaves the
+  // picture as stored and drops the eXIf that says how to turn it: each option does its own part.
   const Case cases[] = {
-      {"defaults", jpeg, std::nullopt, {"IHDR", "iCCP", "pHYs", "eXIf", "IDAT", "IEND"}, 3},
-      {"strip", jpeg, Option::kStrip, {"IHDR", "IDAT", "IEND"}, 3},
+      {"defaults", jpeg, {}, {"IHDR", "iCCP", "pHYs", "eXIf", "IDAT", "IEND"}, 3, 7},
+      {"strip", jpeg, {Option::kStrip}, {"IHDR", "IDAT", "IEND"}, 3, 7},
       {"keep orientation",
        jpeg,
-       Option::kKeepOrientation,
+       {Option::kKeepOrientation},
        {"IHDR", "iCCP", "pHYs", "eXIf", "IDAT", "IEND"},
-       7},
+       7,
+       3},
       {"24-bit copy keeps the profile",
        palette,
-       Option::k24Bit,
+       {Option::k24Bit},
        {"IHDR", "iCCP", "IDAT", "IEND"},
-       4},
+       4,
+       3},
       {"24-bit copy of a grey JPEG turned upright",
        grey,
-       Option::k24Bit,
+       {Option::k24Bit},
        {"IHDR", "pHYs", "eXIf", "IDAT", "IEND"},
+       3,
+       7},
+      {"strip and keep orientation",
+       jpeg,
+       {Option::kStrip, Option::kKeepOrientation},
+       {"IHDR", "IDAT", "IEND"},
+       7,
+       3},
+      {"24-bit copy and strip",
+       palette,
+       {Option::k24Bit, Option::kStrip},
+       {"IHDR", "IDAT", "IEND"},
+       4,
+       3},
+      {"24-bit copy of a grey JPEG and keep orientation",
+       grey,
+       {Option::k24Bit, Option::kKeepOrientation},
+       {"IHDR", "pHYs", "eXIf", "IDAT", "IEND"},
+       7,
        3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Made fresh for each case, so an option set for one case never leaks into the next.
+    // Made fresh for each case, so the options set for one case never leak into the next.
     MemoryOptionSet options;
-    if (c.option) {
-      options.SetOn(*c.option, true);
+    for (const Option option : c.options) {
+      options.SetOn(option, true);
     }
     const std::wstring output = dir / L"out.png";
     const ConvertOutcome outcome = ConvertFile(c.source, output, options);
@@ -87,6 +112,7 @@
     const testimg::DecodedPng png = testimg::DecodePng(testimg::ReadFileBytes(output));
     EXPECT_EQ(png.chunks, c.chunks);
     EXPECT_EQ(png.width, c.width);
+    EXPECT_EQ(png.height, c.height);
   }
 }
 
